The splash delay is fixed for anyone who starts the program: 1500 ms passes before the wizard appears, and only code that passes its own options can change that. Let users set the delay in milliseconds with `--splash-delay=<ms>`, where 0 starts without the splash. A value that is not a whole number of 0 or more should leave the usual delay, so a typo does no harm.

The default constructor delegates to the other constructor with a plain `Options()`, so an object built that way always gets the built-in values: `nSplashDelay` is 1500 and `bShowSplash` is true. Nothing in that path looks at the command line. Code that passes an `Options` of its own can choose another delay, but a user who starts the program cannot. For someone who opens the wizard often, or over a slow remote display, that is a second and a half of waiting on every start.

I want the choice to enter through the default constructor, because that is the one place where nobody has stated any options. Reading the arguments while the splash is being shown would also override a caller that passes explicit `Options`, and a test that asks for a delay of 0 must get exactly that. A new field in `Options` is not needed either, since `nSplashDelay` and `bShowSplash` already express everything. I considered a plain on/off switch, but a number also serves users who only want a shorter splash, and 0 covers the switch.

With `--splash-delay=300`, the present constructor still yields 1500 and true, while the new one yields 300 and true. With `--splash-delay=0`, the present result is again 1500 and true, and the new one is 0 and false. The value 0 has to clear `bShowSplash` as well, otherwise a splash window could still be created with a zero timer and flash up. The reverse matters too: clearing only `bShowSplash` would probably leave the wait in place, because the wait seems to depend on `nSplashDelay` alone.

An empty value, `abc`, `-5` or a number too large for an `int` is skipped, so the defaults of 1500 and true remain. I prefer that to an error box, because a mistyped cosmetic setting should not stop the program from starting. If the argument occurs more than once, the last valid value wins, and an invalid one after it does not undo it. I set no upper limit, so a very large number really does mean a long wait. `QCoreApplication::arguments()` needs an application object, and without one it returns an empty list, which again gives the defaults. `main.cpp` calls `InitInstance` on its `wizardApp`, which is probably default-constructed after the `QApplication`. Both points still have to be checked, as does whether `main.cpp` rejects arguments that it does not know.

A test should start the program, or a small helper process, with 0, with a short positive delay and with a malformed value, and compare when the sheet appears. It should also pin down that an object built with explicit `Options` ignores the argument. The comment at the top of the file needs a sentence about the new source of the delay.

@@ -2,7 +2,8 @@
  * Starts the program. It shows the splash and waits out the delay, then builds one `CFileScan`
  * record and a sheet of eleven pages that share it. It connects the sheet's About and Help to this
  * object and runs the sheet, or hands it to `Options::runSheet`. The About box and the help
- * command are built anew on each request from `m_options`.
+ * command are built anew on each request from `m_options`. An object built without options takes
+ * the splash's delay from the command line, when it is given there.
  */
 #include "app/CWizardApp.h"
 
@@ -31,8 +32,35 @@
 #include <QEventLoop>
 #include <QThread>
 
+namespace {
+
+// The default options, with the splash's delay taken from `--splash-delay=<ms>` when the command
+// line has it. 0 leaves the splash out as well as the wait. A value that is not a whole number of
+// 0 or more is ignored; of several valid ones the last counts.
+CWizardApp::Options OptionsFromCommandLine()
+{
+    CWizardApp::Options options;
+    const QString prefix = QStringLiteral("--splash-delay=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool bValid = false;
+        const int nDelay = argument.mid(prefix.size()).toInt(&bValid);
+        if (!bValid || nDelay < 0)
+            continue;
+        options.nSplashDelay = nDelay;
+        options.bShowSplash = nDelay > 0;
+    }
+    return options;
+}
+
+} // namespace
+
+// Only an object built without options looks at the command line: options
+// that a caller passes are used as they are.
 CWizardApp::CWizardApp()
-    : CWizardApp(Options())
+    : CWizardApp(OptionsFromCommandLine())
 {
 }
 
